The HUD control tests tap each panel's button and check what happens straight afterwards. They never let time pass under a panel, so a match that kept running behind the pause panel, the second-chance offer or the video would go unnoticed. Nor do they check that a hidden panel's button is out of reach, that a swipe under the pause does not strike, or that a slowed match resumes at its own speed. Please cover these, and check that the endless game-over panel holds the game until Restart is tapped. The game itself must not change.

The present tests follow the happy path of each panel. The pause case taps PauseButton and reads GamePaused and PauseUI straight away. The second-chance case taps AdPromptWatch, completes the video at once, and one frame later taps AdSaveContinue. Both show that a button does its job. Neither shows what the panel is for, which is to keep the fight still while the player reads it.

That matters because a tap lasts only a few frames. If the clock started again a second after the offer appeared, the present second-chance lines would still pass, since they never wait that long. So the main thing to add is time: let the frames run under a panel, then ask whether the match is where it was.

The arena already answers the central question through PanelHoldsGame, which covers the pause, the offer, the video, the "saved" panel and the endless game over. I don't want to rely on that answer alone, because it could be right while the clock still ran. The check therefore also reads the time scale and both fighters' health after 120 frames, two seconds at the 60 frames a second that MatchFrames assumes. It is needed in three places, so it belongs in a fixture. HudControls is only an alias of MatchStory today; making it a small class derived from MatchStory keeps the suite's name and leaves the shared fixture alone, since only this suite needs the check.

Health is a coarse measure, because two seconds without a wound can happen in a running match too. For the pause I also compare the tiger's NextAIUpdateTimer before and after the wait. With the time scale at 0 the timer should stand still, while a running clock would move it. I keep that comparison out of the shared check. The offer appears just after a wound, when the tiger is probably still changing state, and a routine that only waits for the next frame could legitimately set the timer then. In the pause case the match has run 30 frames and a few more have passed since the tap, so the value should be settled.

The pause should also return the speed the match had. The present check expects a time scale of 1.0 after PauseContinue, and the match was running at 1.0 before it. A resume that always wrote 1.0 would pass. The new case sets the speed to 0.5 through SetGameSpeed before tapping PauseButton. The clock must read 0.0 under the panel and 0.5 after PauseContinue, so a resume hard-wired to 1.0 fails there.

While the pause is up, the new case also swipes upwards, which is the strike gesture. The hero's controls are meant to take no input under a panel, so HeroAttackCount must stay the same and GamePaused must stay true. Two more frames run after the swipe, so that a late reaction would still be caught. The swipe starts mid-screen and ends 200 pixels higher. It should not press a panel button, because a press needs the finger lifted inside the same rectangle.

Hidden buttons are the other gap. Tap returns false when its control is not on the screen, but every present call expects true. Before the pause, PauseContinue must refuse the tap. While the video plays, AdPromptWatch must refuse a second tap and AdSaveContinue must not be reachable yet, otherwise the player could skip to the reward. The count of playing videos adds to this: 0 under the offer and 1 after AdPromptWatch. The video service already holds its result until Complete is called, so the wait under the video needs no extra setup.

For the "saved" panel and the endless game over I only check PanelHoldsGame, true before the button is tapped and false after it. I know the game-over panel counts as holding the game, but whether it also stops the clock still has to be checked in the arena, so I don't assert a time scale there. I also leave out tapping Restart again once the run has restarted, because how that panel leaves the screen would have to be confirmed first.

All the present expectations stay, in the same order, and the additions sit between them. The waits add 120 frames under the offer and 120 under the video. Since the match is meant to be frozen there, the later checks on health and speed should see the same fight as before. If they don't, the hold is broken, and that is exactly the failure these tests should report.

@@ -18,13 +18,30 @@
 
 constexpr int MatchFrames = 60 * 60 * 3;
 
+// How long a panel is left up to see that the match waits behind it.
+constexpr int HeldFrames = 60 * 2;
+
 // Controls are tapped through MatchStory::Tap: a finger down and up in the middle of each.
-using HudControls = MatchStory;
+class HudControls : public MatchStory {
+protected:
+    // Two seconds of frames under a panel leave the clock stopped and both fighters unhurt.
+    void ExpectThePanelHoldsTheMatch() {
+        const int heroHealth = arena->HeroHealth;
+        const int tigerHealth = arena->TigerHealth;
+        runner.RunFrames(HeldFrames);
+        EXPECT_TRUE(arena->PanelHoldsGame());
+        EXPECT_FLOAT_EQ(world.Clock().timeScale, 0.0f);
+        EXPECT_EQ(arena->HeroHealth, heroHealth);
+        EXPECT_EQ(arena->TigerHealth, tigerHealth);
+    }
+};
 
 TEST_F(HudControls, ThePauseButtonAndThePanelsContinueAreTappedOnTheScreen) {
     SaveHeroLevel(1);
     Load(SceneNames::Game, 30);
     ASSERT_FALSE(arena->GamePaused);
+    EXPECT_FALSE(arena->PanelHoldsGame());
+    EXPECT_FALSE(Tap("PauseContinue"));  // its panel is not up yet
     ASSERT_TRUE(Tap("PauseButton"));
     EXPECT_TRUE(arena->GamePaused);
     EXPECT_TRUE(arena->PauseUI->ActiveSelf());
@@ -35,6 +52,25 @@
     EXPECT_FLOAT_EQ(world.Clock().timeScale, 1.0f);
 }
 
+// The match waits behind the pause panel, deaf to swipes, and goes on at the speed it had.
+TEST_F(HudControls, ThePausePanelHoldsTheMatchAndContinueBringsItsSpeedBack) {
+    SaveHeroLevel(1);
+    Load(SceneNames::Game, 30);
+    arena->SetGameSpeed(0.5f);
+    ASSERT_TRUE(Tap("PauseButton"));
+    const float untilTigerDecides = tiger->NextAIUpdateTimer;
+    const int strikes = arena->HeroAttackCount;
+    ExpectThePanelHoldsTheMatch();
+    EXPECT_FLOAT_EQ(tiger->NextAIUpdateTimer, untilTigerDecides);
+    SwipeUp();
+    runner.RunFrames(2);
+    EXPECT_EQ(arena->HeroAttackCount, strikes);
+    EXPECT_TRUE(arena->GamePaused);
+    ASSERT_TRUE(Tap("PauseContinue"));
+    EXPECT_FALSE(arena->PanelHoldsGame());
+    EXPECT_FLOAT_EQ(world.Clock().timeScale, 0.5f);
+}
+
 TEST_F(HudControls, TheSecondChanceIsTakenAndTheMatchResumedByTaps) {
     services.rewardedVideo->SetReady("rewardedVideo", true);
     services.rewardedVideo->HoldResults(true);
@@ -42,11 +78,20 @@
     Load(SceneNames::Game);
     tiger->AttackFrequency = 1.0f;  // a leap at every decision; the hero never dodges
     ASSERT_TRUE(Play([&] { return arena->AdPromptUI->ActiveSelf(); }, MatchFrames));
+    ExpectThePanelHoldsTheMatch();
+    EXPECT_EQ(services.rewardedVideo->Playing(), 0u);
     ASSERT_TRUE(Tap("AdPromptWatch"));
     EXPECT_FALSE(arena->AdPromptUI->ActiveSelf());
+    // While the video plays, the offer is gone and the "saved" panel has not come.
+    EXPECT_EQ(services.rewardedVideo->Playing(), 1u);
+    EXPECT_FALSE(Tap("AdPromptWatch"));
+    EXPECT_FALSE(Tap("AdSaveContinue"));
+    ExpectThePanelHoldsTheMatch();
     ASSERT_TRUE(services.rewardedVideo->Complete(VideoResult::Finished));
     runner.RunFrames(1);
+    EXPECT_TRUE(arena->PanelHoldsGame());
     ASSERT_TRUE(Tap("AdSaveContinue"));
+    EXPECT_FALSE(arena->PanelHoldsGame());
     EXPECT_FALSE(arena->AdSaveUI->ActiveSelf());
     EXPECT_FLOAT_EQ(world.Clock().timeScale, 1.0f);
     EXPECT_GT(arena->HeroHealth, 0);
@@ -58,7 +103,9 @@
     tiger->AttackFrequency = 1.0f;
     ASSERT_TRUE(Play([&] { return arena->EndlessModeGameOver; }, MatchFrames));
     runner.RunFrames(2);
+    EXPECT_TRUE(arena->PanelHoldsGame());
     ASSERT_TRUE(Tap("EndlessGameOverRestart"));
+    EXPECT_FALSE(arena->PanelHoldsGame());
     EXPECT_FALSE(arena->EndlessModeGameOver);
     EXPECT_FLOAT_EQ(world.Clock().timeScale, 1.0f);
     EXPECT_EQ(arena->EndlessModeScore, 0);
